The trace tests check the level rule at only a few points and say little about what the calls give back. A level of -1 is tried with an error alone, and two records are checked for priority but not for text. The results handed on by `trace_result`, `refuse` and `refuse_port`, the level that `refuse_port` accepts, and the promise that `IA_TRACE` leaves its arguments unevaluated below level 7 are not covered. Please cover these, for the documented message levels 2, 3, 4, 6 and 7, because callers return those results directly. Existing checks must stay.

The trace has a simple rule: a message of level n is written while n is at most `pppoeia_log_level`. The present checks sample that rule sparsely. In `WritesUpToTheLevelAndNoFurther` the limit is 6 and the messages are of levels 7, 6 and 2, while `MinusOneSilencesErrorsToo` sends a single message of level 2. Levels 3 and 4 are documented in the header for notices and warnings, and neither test sends one.

The second gap concerns results. `trace_result`, `refuse` and `refuse_port` all return an `int` that the caller is meant to pass on, so an operation can trace and return in one statement. A mistake there would change what an operation reports, which is worse than a missing trace line. The value matters most when nothing is written, since an implementation could easily tie the return to the logging branch by accident. I want the returned value checked both when the trace is silent and when it is written.

For the level rule I prefer one loop over pairs of levels to a handful of extra calls. A small array named `levels` holds 2, 3, 4, 6 and 7, the levels the header documents. The new test takes each of them as the limit and sends a message at each of them. With the limit at 4, the expected texts are "[PPPoE]  level 2", "[PPPoE]  level 3" and "[PPPoE]  level 4", in that order. With the limit at 2, only the first of these is expected, so a comparison written as strictly less would fail at once.

I compare the record texts from `syslog_records()` there instead of using `traces()`. The helper strips the prefix and leaves out certain worker messages, which is convenient for call traces, but in this test I want to see whole records in their order, prefix included. I clear the captured syslog at the start of each round, because `SetUp` runs once per test and not once per limit. The failure message names the limit, so a broken round can be identified without guessing.

I leave the priorities of levels 3 and 4 unchecked. The existing tests show that 2 arrives as `LOG_CRIT`, and that 6 and 7 both arrive as `LOG_INFO`, so the mapping is not the identity. The header does not say which priority the two middle levels get, and a guess would be an invented requirement. The text and the order are documented, and that is enough for the level rule.

The -1 case can use the same array. Today it shows only that one level 2 message is dropped, which leaves a special case for any other level undetected. After the change it sends a message at each of the five levels and still expects `syslog_records()` to be empty. The level 2 message remains among them, so the original check keeps its force, and the comment above the test has to speak of all these levels.

Two existing tests also stop short of the text. In the first, `records[1]` is checked for `LOG_CRIT` only, so an error that lost its prefix would pass. In `DebugAppearsAsInformation`, the call with "%s" and "frame" is checked for its count and priority, but not for its message. The expected texts are "[PPPoE]  error" and "[PPPoE]  frame", both of which follow directly from the documented prefix and the arguments passed.

For the outcomes I run the same four calls at level -1 and then at level 7. `trace_result("ended", 3)` must return 3 in both rounds and `trace_result("failed", -5)` must return -5, so a positive and a negative value both pass through. `refuse("lost", -ENOSPC)` must return `-ENOSPC`, and `refuse_port("absent", 9)` must return `-ENODEV`. The traces afterwards must hold exactly four entries, all from the second round: "ended()=3", "failed()=-5", "lost()=-ENOSPC" and "absent(9)=-ENODEV". I choose -1 as the silent level because it silences everything, so the test does not depend on the level at which `refuse` itself writes. The errno names need `errno.h`, and they read better than bare numbers.

`refuse_port` also takes a level, which defaults to 7. I check that with the limit at 6. The call without a level must return `-ENODEV` and leave no record, and the same call with level 6 must return the same value and leave "absent(9)=-ENODEV". The pair distinguishes a respected argument from an ignored one, which a test running only at level 7 cannot do. I assume that the definition passes this level straight to the log call, as its declaration suggests.

The last contract is about cost. `IA_TRACE` promises that its arguments are not evaluated unless level 7 is written, and an ordinary function would break that promise while writing the same records. The test therefore passes a lambda that increments a counter. At level 6 the counter must stay at 0, and at level 7 it must become 1 with the trace "frame 1". I place `trace_call` and `trace_result` in the same level 6 block, since both depend on `tracing()` and should be just as silent there.

The inner block in that test matters, because `LogLevel` restores the previous value in its destructor, and the level 6 guard should be gone before the level 7 guard is created. None of this needs anything new from the program: every expectation comes from the header's documentation or from behaviour that is already checked. The remaining addition is `array`, included directly for the list of levels instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
 #include "tests/support/captured_syslog.h"
 #include "tests/support/terminal.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <array>
 
 using namespace ia::test;
 
@@ -17,6 +19,9 @@
 protected:
     void SetUp() override { clear_syslog(); }
 };
+
+// The documented levels of a message, the most urgent first.
+constexpr std::array levels{2, 3, 4, 6, 7};
 
 // With the level at 6, the level 7 message is dropped while levels 6 and 2 pass; level 6 arrives
 // as LOG_INFO and level 2 as LOG_CRIT, and the text carries the "[PPPoE]" prefix followed by two
@@ -30,6 +35,7 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].text, "[PPPoE]  seen 1");
     EXPECT_EQ(records[0].priority, LOG_INFO);
+    EXPECT_EQ(records[1].text, "[PPPoE]  error");
     EXPECT_EQ(records[1].priority, LOG_CRIT);
 }
 
@@ -39,13 +45,31 @@
     const LogLevel level(7);
     pppoeia_log(7, "%s", "frame");
     ASSERT_EQ(syslog_records().size(), 1U);
+    EXPECT_EQ(syslog_records()[0].text, "[PPPoE]  frame");
     EXPECT_EQ(syslog_records()[0].priority, LOG_INFO);
 }
 
-// A level of -1 drops even a level 2 message, which a level of 6 lets through.
+// With each level as the limit, the messages up to and including it arrive whole and in order.
+TEST_F(Trace, EachLevelAdmitsItselfAndThoseBelow) {
+    for (const int limit : levels) {
+        clear_syslog();
+        const LogLevel level(limit);
+        std::vector<std::string> expected;
+        for (const int message : levels) {
+            pppoeia_log(message, "level %d", message);
+            if (message <= limit) expected.push_back("[PPPoE]  level " + std::to_string(message));
+        }
+        std::vector<std::string> written;
+        for (const auto &record : syslog_records()) written.push_back(record.text);
+        EXPECT_EQ(written, expected) << "at level " << limit;
+    }
+}
+
+// A level of -1 drops the messages of all documented levels, even a level 2 message, which a level
+// of 6 lets through.
 TEST_F(Trace, MinusOneSilencesErrorsToo) {
     const LogLevel level(-1);
-    pppoeia_log(2, "error");
+    for (const int message : levels) pppoeia_log(message, "error");
     EXPECT_TRUE(syslog_records().empty());
 }
 
@@ -71,6 +95,49 @@
     ia::refuse_port("absent", 9);
     EXPECT_EQ(traces(), (std::vector<std::string>{"none(br0)", "some(br0, 7, -1, text)",
                                                   "lost()=-ENOSPC", "absent(9)=-ENODEV"}));
+}
+
+// The result comes back to the caller whether the trace is silent or written; the four traces are
+// those of the round at level 7.
+TEST_F(Trace, OutcomesAreHandedOn) {
+    for (const int limit : {-1, 7}) {
+        const LogLevel level(limit);
+        EXPECT_EQ(ia::trace_result("ended", 3), 3);
+        EXPECT_EQ(ia::trace_result("failed", -5), -5);
+        EXPECT_EQ(ia::refuse("lost", -ENOSPC), -ENOSPC);
+        EXPECT_EQ(ia::refuse_port("absent", 9), -ENODEV);
+    }
+    EXPECT_EQ(traces(), (std::vector<std::string>{"ended()=3", "failed()=-5", "lost()=-ENOSPC",
+                                                  "absent(9)=-ENODEV"}));
+}
+
+// Without a level of its own a port's refusal is of level 7, which a level of 6 drops; given level
+// 6 it is written.
+TEST_F(Trace, PortRefusalsTakeTheirLevel) {
+    const LogLevel level(6);
+    EXPECT_EQ(ia::refuse_port("absent", 9), -ENODEV);
+    EXPECT_TRUE(syslog_records().empty());
+    EXPECT_EQ(ia::refuse_port("absent", 9, 6), -ENODEV);
+    EXPECT_EQ(traces(), std::vector<std::string>{"absent(9)=-ENODEV"});
+}
+
+// Below level 7 the per-frame trace does not even evaluate its arguments, and calls and results
+// are not written either.
+TEST_F(Trace, FrameArgumentsWaitForLevelSeven) {
+    int evaluated = 0;
+    const auto number = [&evaluated] { return ++evaluated; };
+    {
+        const LogLevel level(6);
+        IA_TRACE("frame %d", number());
+        ia::trace_call("some", "br0");
+        ia::trace_result("ended", 3);
+    }
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(syslog_records().empty());
+    const LogLevel level(7);
+    IA_TRACE("frame %d", number());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(traces(), std::vector<std::string>{"frame 1"});
 }
 
 // Builds the stream that is handed by value to pppoeia_send_stream_to_tty.
